When the engine has no move to give, the main window behaves as if it had one. If a search ends without a legal move, the result is still handed to the engine as a move and the window treats it as played. If a search cannot start, the engine output is already overwritten with the heading of a search that never runs. Automatic reply also asks for an answer to a move that leaves no legal reply. In these cases no move should be played, the previous output should survive a failed start, and a finished game should not trigger a reply.

Three places assume that asking the engine for a move always produces one. `suchzugSpielen` fetches the move with `DLL_ZugGet`, stores the answer of `DLL_ZugLegal` in `index`, and passes `index` to `DLL_ZugMachen` without looking at it. `GaldrikZug` writes the new heading into `textEngine_` before it knows whether `DLL_SuchStart` accepts the search. `ZugGemacht` triggers the automatic reply without considering `iZugAnzahl`, although it has just filled it from `DLL_ZugAnz`.

The first is the most serious. A search may end without a usable move, probably when it is stopped before its first depth is complete or when the position has no legal moves. Suppose `DLL_ZugLegal` answers -1. Today `DLL_GaldrikSet` runs, `DLL_ZugMachen(-1)` runs, and `ZugGemacht` then flips `bZugParitaet` as if a half-move had been made. Whatever the engine does with that index, the window's count of whose turn it is no longer matches the board. With the check in place, neither engine call happens for -1, the parity stays as it was, and the user hears a beep.

I treat any negative index as a refusal. The binding for `DLL_ZugLegal` answers -2 when the export cannot be reached, so negative values already mean that there is no move, and a test for -1 alone would let that case through. The exact codes the engine uses for refusals still have to be checked, but a legal move should have an index of zero or more, because that index is what `DLL_ZugMachen` takes. An index of 0 must therefore still be played.

I don't want to return early as soon as the index is negative. The search has ended either way, so its statistics are still worth showing, and when `knopfFarbeZwischendurch` is true this function also has to restore the button colour and reopen the menus. I keep a single path and skip only the playing of the move and the final `ZugGemacht`. When the flag is false, the caller probably restores the button and the menus itself, so that path needs nothing more. A beep is enough as a signal, since a refused start in `GaldrikZug` already uses one.

For the failed start, I could save the old text and put it back, but that would also mean restoring the caret and would briefly put a false heading in the control. Starting the search first and writing the heading only after `DLL_SuchStart` has answered 0 is simpler. If the output holds the statistics of the last search and the start answers -1, today those statistics are replaced by the FEN, the evaluation and an empty search table; afterwards they remain. On success the heading is the same as before.

Resetting `iLetzteTiefe` and `bErsterKlick` moves along with the heading. Both belong to a search that is running: the first makes its depths appear from the beginning, and the second drops a half-made move so that a square pressed during the search cannot complete it. After a failed start there is no such search, so a half-made move may stay. The depth lines are written by window code, probably from the timer, so nothing can add a depth line between the start and the heading within this one function.

The automatic reply needs only one more condition. Take a mating move by the user with `OptAutoAntw` on, tablebase mode off and `bZugParitaet` turning to `Falsch`: `iZugAnzahl` is 0, yet the present condition holds and the compute button is pressed on a finished game. Requiring `iZugAnzahl > 0` stops that, while a position with a single legal move is still answered. I leave a deliberate press of the button in a finished position to the engine, because a refused start or a search without a move is now handled properly.

Tests should make the start fail and check that the output text and a half-made move survive along with the beep. They should end a search with a refused move and check that the position and `bZugParitaet` are unchanged, the statistics appear and the menus are open again. A mating move under automatic reply should leave `bSucheLaeuft` at `Falsch` without a beep, and an ordinary move should still get its answer.

@@ -107,6 +107,20 @@
     return;
   }
   const Einstellungen& e = EngineGlobal::einstellungen;
+  if (e.OptSuchModus == 0)
+    DLL_SuchParam(e.OptSuchTiefe, kOhneGrenze, kOhneGrenze);
+  else
+    DLL_SuchParam(kOhneGrenze, e.OptSuchZeit1, e.OptSuchZeit2);
+  bSucheLaeuft = Wahr;
+  if (DLL_SuchStart() != 0) {
+    bSucheLaeuft = Falsch;
+    farbe::SetzeKnopfFarbe(*buttonBrettBerechnen_, farbe::kSystemButtonFace);
+    menuesFreigeben(true);
+    ui().beep();
+    return;
+  }
+  // Only a search that runs takes over the output; after a refused start the
+  // text of the last one is still there to read.
   // Each search shows its own depths from the first, whoever starts it.
   iLetzteTiefe = 0;
   // A half-made move of the user must not be completed by a square pressed
@@ -116,17 +130,6 @@
                        alsBauern(iBewertung) + kZeilenende + Sprache::TxtSuche + kZeilenende +
                        Sprache::TxtSuchKopf + kZeilenende);
   textEngine_->setSelStart(static_cast<int>(textEngine_->text().size()));
-  if (e.OptSuchModus == 0)
-    DLL_SuchParam(e.OptSuchTiefe, kOhneGrenze, kOhneGrenze);
-  else
-    DLL_SuchParam(kOhneGrenze, e.OptSuchZeit1, e.OptSuchZeit2);
-  bSucheLaeuft = Wahr;
-  if (DLL_SuchStart() != 0) {
-    bSucheLaeuft = Falsch;
-    farbe::SetzeKnopfFarbe(*buttonBrettBerechnen_, farbe::kSystemButtonFace);
-    menuesFreigeben(true);
-    ui().beep();
-  }
 }
 
 // One line per newly finished depth, however many finished since the last
@@ -148,12 +151,21 @@
 void Oberflaeche::suchzugSpielen(bool knopfFarbeZwischendurch) {
   DLL_ZugGet(tZugEingabe.data());
   const int32_t index = DLL_ZugLegal();
+  // A search can end without a move; the legality test then refuses the
+  // record and the position stays as it is.
+  const bool zugVorhanden = index >= 0;
   if (knopfFarbeZwischendurch)
     farbe::SetzeKnopfFarbe(*buttonBrettBerechnen_, farbe::kSystemButtonFace);
-  DLL_GaldrikSet();
-  DLL_ZugMachen(index);
+  if (zugVorhanden) {
+    DLL_GaldrikSet();
+    DLL_ZugMachen(index);
+  }
   statistikZeigen();
   if (knopfFarbeZwischendurch) menuesFreigeben(true);
+  if (!zugVorhanden) {
+    ui().beep();
+    return;
+  }
   ZugGemacht();
 }
 
@@ -179,8 +191,9 @@
   iZugAnzahl = DLL_ZugAnz();
   BrettAktualisieren(0);
   bZugParitaet = AlsBoolean(bZugParitaet == Falsch);
+  // A move that leaves no legal reply has ended the game: nothing to answer.
   if (bZugParitaet == Falsch && EngineGlobal::einstellungen.OptAutoAntw != Falsch &&
-      bTBModus == Falsch)
+      bTBModus == Falsch && iZugAnzahl > 0)
     ButtonBrettBerechnen_Click();
 }
 
